Several checks in the Reference Dimension dialog tests say too little when they fail. A missing tool call is reported as two unreadable iterators, and a check on the last call reads an empty log if the dialog asked nothing of the tool. A refused wanted value does not always name the typed text or show the messages that appeared. A settings check does not tell an absent entry from a wrong one, and a missing widget in a second dialog crashes the test. These failures should explain themselves, while the tests accept and reject the same dialog behaviour as today.

The tests compare what the dialog did with logs: the tool's calls, the recorded messages and the profile. The conditions they check are sound, but several of them report poorly when they fail. Somebody who reads only the test output then has to start a debugger to learn what the dialog actually did. I want that information in the failure text itself.

The clearest case is the pair of checks that compare `std::find` with `tool.calls.end()`. On failure, GoogleTest gets two vector iterators, for which it has no useful printer, so it shows their raw bytes. Suppose the log holds `update_PlaneDisplay` and `reset_Picks(true)` when the radius test expects `reset_Picks(false)`. Today the output contains the expression, the bytes and the remark that a change of the kind of dimension forgets the picks. It does not reveal that a reset was made with the wrong argument.

With `call_recorded` the same log gives "reset_Picks(false) is missing; the tool recorded:", followed by the two calls on their own lines. The wrong argument is then obvious at once. The condition is still the same `std::find` over the same vector, so the check passes for exactly the logs that pass now. The position and the number of the calls remain irrelevant, as the comment above the preview check says.

The checks on `tool.calls.back()` have a worse problem. If pressing "solve" reaches the tool with nothing, the log can be empty, and `back()` on an empty vector is undefined behaviour. The test that should report a missing `solve_Constraint` may then crash or print garbage. That is precisely the regression it is meant to catch, so the diagnosis is lost when it is needed most.

`last_call_is` tests for an empty log before it reads the last element. An empty log gives "solve_Constraint is not the last call; the tool recorded no calls". A log that ends in `update_Preview` fails too and lists its entries. A log whose last entry is `solve_Constraint` passes, as it does now. I use the same function for `store_Constraint`, although by then the log normally holds the earlier solve.

An `ASSERT_FALSE(tool.calls.empty())` before each `back()` would also prevent the undefined read. However, it would report only that the vector is empty, it would stop the test at that point, and a wrong last call would still be shown without the calls before it. Functions that return `AssertionResult` keep each check on one line and carry the whole log. I keep them in this file because only these tests need them at present. The shared fixture can stay as it is.

In the loop over refused texts, some checks stream `c.typed` and others stream nothing about the input. The message text and `WantedValue()` are compared without naming the case. Even where the text is streamed, an empty typed text adds nothing visible to the output. A `SCOPED_TRACE` with the text in quotation marks covers every check of the iteration. For the empty text the trace reads `typed ""`, and for "-3" it reads `typed "-3"`. The separate `<< c.typed` then becomes redundant.

The count of message boxes in that loop also deserves its evidence. If the dialog beeps instead of opening a box, the present failure shows 0 against 1 and the typed text. `describe_messages` adds that a beep was recorded, and if two boxes appear it quotes both texts. I leave the status texts and wait cursors out of this description, because they do not answer how the user was told of the refusal. The check stays an assertion, since the following line still reads element 0.

The last check in the loop expects no tool call at all. Its remark "nothing is solved" states the rule but not the violation. I append the description of the log, so a refused text that still reaches the tool shows which call was made. The description is built only when the check fails, because GoogleTest evaluates the streamed operands only then.

The profile checks lose information through their defaults. The two position checks and the location offset read with a default of 0. When 0 comes back for an offset that should be 2.5, it may mean that the entry is absent or that 0 was stored. An entry whose text does not parse as a number would probably look the same. These are different faults in the dialog, and the reported value alone cannot separate them.

`stored_entry` asks the profile for the raw text of the entry. For the offset, an absent entry gives "m_dblEditLocationOffset is not stored", while a stored zero gives the name and its text in quotation marks. I attach it to the five profile checks of the hiding test, to the expanded flag of the collapsed dialog and to the display configuration that is written at once. The getters and their defaults are untouched, so the compared values are those of today. `raw_text` only reads, so asking for it does not disturb the profile.

The second dialogs in the hiding and collapsed tests are searched with `findChild`, and the result is dereferenced at once. If a widget is renamed or changes its class, `findChild` returns null and the whole test program goes down, including the tests that would run after it. The fixture's `child` already throws in that situation, but it searches the dialog that `open()` created, so it cannot serve here. `child_of` takes the dialog as an argument and throws with the widget's name, for example "no widget named parametric". GoogleTest normally reports such an exception as the failure of that one test.

The comment about the second dialog says that its widgets are looked up directly, which would no longer be true, so it has to name `child_of`. The file also uses `std::find` without including `<algorithm>` itself. As the new functions rely on it and on other standard types, I include the headers they need, and `platform/services/messages.h` for `RecordedMessage`.

The existing cases are what has to be pinned down here, and they already do that. Each expected value, name and message text stays, and the order of clicks and reads stays too, so a correct dialog passes as before. What remains to check by hand is the wording: expecting a call name that the dialog never makes should produce the log and not a crash. I see no need for permanent tests of the helper functions, because they contain little beyond a search and the building of a string.

@@ -3,12 +3,20 @@
 // "Done", and what it keeps in the profile.
 
 #include "reference_dimension_dialog_fixture.h"
+
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
 
+#include "platform/services/messages.h"
 #include "platform/services/settings_profile.h"
 
 namespace {
@@ -16,6 +24,75 @@
 using namespace dimensions;
 using namespace reference_dimension_dialog_test;
 using ReferenceDimensionDialog = DialogTest;
+
+// The functions below give a failed check the text that explains it: what the tool, the messages
+// or the profile recorded in place of what was expected.
+
+// The tool's calls, in the order in which the dialog made them.
+std::string describe_calls(const std::vector<std::string>& calls)
+{
+    if (calls.empty())
+        return "the tool recorded no calls";
+    std::string text = "the tool recorded:";
+    for (const std::string& call : calls)
+        text += "\n  " + call;
+    return text;
+}
+
+// Whether the call is anywhere in the log.
+::testing::AssertionResult call_recorded(const std::vector<std::string>& calls, const std::string& call)
+{
+    if (std::find(calls.begin(), calls.end(), call) != calls.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " is missing; " << describe_calls(calls);
+}
+
+// Whether the call is the last one in the log. An empty log is an ordinary failure here, while
+// reading its back() would be undefined.
+::testing::AssertionResult last_call_is(const std::vector<std::string>& calls, const std::string& call)
+{
+    if (!calls.empty() && calls.back() == call)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " is not the last call; " << describe_calls(calls);
+}
+
+// The beeps and message boxes, in order. Status texts and wait cursors are passed over, since they
+// do not tell the user of a refusal.
+std::string describe_messages(const std::vector<services::RecordedMessage>& recorded)
+{
+    using Kind = services::RecordedMessage::Kind;
+    std::string text;
+    for (const services::RecordedMessage& message : recorded) {
+        if (message.kind == Kind::beep)
+            text += "\n  beep";
+        else if (message.kind == Kind::message_box)
+            text += "\n  message box \"" + message.text + "\"";
+    }
+    if (text.empty())
+        return "no beep or message box was recorded";
+    return "the user got:" + text;
+}
+
+// The raw text of a profile entry. The typed getters answer their default for an absent entry, so
+// their value alone does not tell an absent entry from a wrong one.
+std::string stored_entry(std::string_view section, std::string_view name)
+{
+    const std::optional<std::string> text = services::SettingsProfile::current().raw_text(section, name);
+    if (!text)
+        return std::string(name) + " is not stored";
+    return std::string(name) + " is stored as \"" + *text + "\"";
+}
+
+// Like the fixture's child(), for a dialog that open() did not create. A missing widget fails the
+// test with its name.
+template <class W>
+W& child_of(const QWidget& dialog, const char* name)
+{
+    auto* widget = dialog.findChild<W*>(name);
+    if (widget == nullptr)
+        throw std::runtime_error(std::string("no widget named ") + name);
+    return *widget;
+}
 
 // Each edit is checked on the dimension itself right after the widget changes, with no button
 // pressed in between to apply it.
@@ -45,10 +122,11 @@
     EXPECT_EQ(
         services::SettingsProfile::current().get_int("DialogReferenceDimension", "m_intDimensionDisplayConfig", 0),
         d->get_DisplayConfiguration())
-        << "the display check is written at once";
+        << "the display check is written at once; "
+        << stored_entry("DialogReferenceDimension", "m_intDimensionDisplayConfig");
     // Only the presence of a preview update is required, not how many there were or where they
     // fall in the log.
-    EXPECT_NE(std::find(tool.calls.begin(), tool.calls.end(), "update_Preview"), tool.calls.end());
+    EXPECT_TRUE(call_recorded(tool.calls, "update_Preview"));
 }
 
 TEST_F(ReferenceDimensionDialog, AnUndrawnDimensionTakesAnotherPlane)
@@ -137,7 +215,7 @@
     EXPECT_DOUBLE_EQ(dialog.GetLocationOffset(), 0.0);
     // The argument false is part of the recorded text, so a reset_Picks(true) would not satisfy
     // this.
-    EXPECT_NE(std::find(tool.calls.begin(), tool.calls.end(), "reset_Picks(false)"), tool.calls.end())
+    EXPECT_TRUE(call_recorded(tool.calls, "reset_Picks(false)"))
         << "a change of the kind of dimension forgets the picks";
 }
 
@@ -200,9 +278,9 @@
     child<QLineEdit>("wanted").setText("25");
     child<QPushButton>("solve").click();
     EXPECT_DOUBLE_EQ(dialog_->WantedValue(), 25.0);
-    EXPECT_EQ(tool.calls.back(), "solve_Constraint");
+    EXPECT_TRUE(last_call_is(tool.calls, "solve_Constraint"));
     child<QPushButton>("store").click();
-    EXPECT_EQ(tool.calls.back(), "store_Constraint");
+    EXPECT_TRUE(last_call_is(tool.calls, "store_Constraint"));
 }
 
 // A step adds or subtracts 1 and keeps the fraction, so 80.5 becomes 81.5. Stepping 0.5 down would
@@ -236,14 +314,16 @@
         // 80 back.
         messages->clear();
         tool.calls.clear();
+        // Names the case in every failure below. The quotation marks make the empty text visible.
+        SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
         child<QLineEdit>("wanted").setText(c.typed);
         child<QPushButton>("solve").click();
         // An assertion rather than an expectation, since the next line reads element 0.
-        ASSERT_EQ(messages->message_box_count(), 1u) << c.typed;
+        ASSERT_EQ(messages->message_box_count(), 1u) << describe_messages(messages->calls());
         EXPECT_EQ(messages->message_boxes()[0].text, c.message);
-        EXPECT_EQ(child<QLineEdit>("wanted").text(), "80") << c.typed;
+        EXPECT_EQ(child<QLineEdit>("wanted").text(), "80");
         EXPECT_DOUBLE_EQ(dialog_->WantedValue(), 80.0);
-        EXPECT_TRUE(tool.calls.empty()) << "nothing is solved";
+        EXPECT_TRUE(tool.calls.empty()) << "nothing is to be solved, but " << describe_calls(tool.calls);
     }
 }
 
@@ -346,18 +426,23 @@
     auto& profile = services::SettingsProfile::current();
     // The defaults passed to the profile differ from the expected values, so an entry that was not
     // written fails the check instead of passing by accident.
-    EXPECT_EQ(profile.get_int("DialogReferenceDimension", "m_intRadioDimType", -1), 1);
-    EXPECT_EQ(profile.get_int("DialogReferenceDimension", "m_intRadioLocationXY", -1), 1);
-    EXPECT_DOUBLE_EQ(profile.get_double("DialogReferenceDimension", "m_dblEditLocationOffset", 0), 2.5);
-    EXPECT_EQ(profile.get_int("Dlg position", "lngReferenceDimensionX", 0), at.x());
-    EXPECT_EQ(profile.get_int("Dlg position", "lngReferenceDimensionY", 0), at.y());
+    EXPECT_EQ(profile.get_int("DialogReferenceDimension", "m_intRadioDimType", -1), 1)
+        << stored_entry("DialogReferenceDimension", "m_intRadioDimType");
+    EXPECT_EQ(profile.get_int("DialogReferenceDimension", "m_intRadioLocationXY", -1), 1)
+        << stored_entry("DialogReferenceDimension", "m_intRadioLocationXY");
+    EXPECT_DOUBLE_EQ(profile.get_double("DialogReferenceDimension", "m_dblEditLocationOffset", 0), 2.5)
+        << stored_entry("DialogReferenceDimension", "m_dblEditLocationOffset");
+    EXPECT_EQ(profile.get_int("Dlg position", "lngReferenceDimensionX", 0), at.x())
+        << stored_entry("Dlg position", "lngReferenceDimensionX");
+    EXPECT_EQ(profile.get_int("Dlg position", "lngReferenceDimensionY", 0), at.y())
+        << stored_entry("Dlg position", "lngReferenceDimensionY");
 
     // A second dialog reads the profile in its constructor, without being shown or given a tool.
-    // Its widgets are looked up directly, because child() would search the first dialog.
+    // Its widgets are looked up with child_of(), because child() would search the first dialog.
     dialogs::CDialogReferenceDimension again;
     EXPECT_EQ(again.DimensionType(), vertical_dimension);
-    EXPECT_TRUE(again.findChild<QRadioButton*>("location_yz")->isChecked());
-    EXPECT_EQ(again.findChild<QLineEdit*>("offset")->text(), "2.5");
+    EXPECT_TRUE(child_of<QRadioButton>(again, "location_yz").isChecked());
+    EXPECT_EQ(child_of<QLineEdit>(again, "offset").text(), "2.5");
 }
 
 TEST_F(ReferenceDimensionDialog, ACollapsedDialogStartsCollapsed)
@@ -372,12 +457,13 @@
     dialog.hide();
     // The default is true, so only an entry written as false passes.
     EXPECT_FALSE(
-        services::SettingsProfile::current().get_bool("DialogReferenceDimension", "m_blnDlgBoxIsExpanded", true));
+        services::SettingsProfile::current().get_bool("DialogReferenceDimension", "m_blnDlgBoxIsExpanded", true))
+        << stored_entry("DialogReferenceDimension", "m_blnDlgBoxIsExpanded");
     dialogs::CDialogReferenceDimension again;
-    EXPECT_EQ(again.findChild<QPushButton*>("expand")->text(), ">>");
+    EXPECT_EQ(child_of<QPushButton>(again, "expand").text(), ">>");
     // This dialog is not shown, so isVisible() would be false for any of its widgets. isVisibleTo
     // asks whether the group would appear if the dialog were shown.
-    EXPECT_FALSE(again.findChild<QGroupBox*>("parametric")->isVisibleTo(&again));
+    EXPECT_FALSE(child_of<QGroupBox>(again, "parametric").isVisibleTo(&again));
 }
 
 }  // namespace
